When writeExpectedDataFile fails partway, for example on a full disk, it throws but leaves a truncated data file that can be mistaken for a finished one. It also keeps going through the remaining blocks after a write has already failed. Worse, if the destination is the samples file that the test takes its words from, that file is emptied before it is read. A failed write should end promptly and leave no incomplete regular file behind. Writing over the test's own samples file should be refused with an IoError, leaving that file untouched. Successful writes and existing messages stay as they are.

writeExpectedDataFile opens the destination with std::ios::trunc, writes it in blocks, closes it, and only then checks the stream. If that check fails, it throws an IoError saying "cannot write" and returns to the caller. Nothing deals with the bytes that have already reached the disk, so the destination keeps whatever part was written. The exception tells the truth, but the file that stays behind does not.

A raw data file has no header or length field here, only 16-bit words with the low byte first. A truncated file therefore looks like a valid shorter one. Take a slot of 100000 words, which is written as blocks of 65536 and 34464 words. If the disk has room for the first block only, the present code throws and leaves at least 131072 bytes of the 200000 expected. Anyone who finds that file later has no sign that it is incomplete.

The late check has a second cost. Once a write fails, the stream stays failed and later calls to out.write do nothing, yet the loop still prepares every remaining block. With one slot covering the full memory of 0x1800000 words there are 384 blocks, so a failure in the first one is followed by 383 useless rounds. The error text is also built from errno long after the failing call, and other calls may have changed it by then. Checking right after out.write solves both.

The samples file is a more serious case. A StoredTest can name a samplesFile, and SlotContent then takes the test's words from it on demand. The constructor runs before the output stream is opened, but the words are fetched later, block by block. If the destination is that same file, the truncating open empties it first. Whatever SlotContent does with the missing data, the user's input is gone and the result cannot be right.

I considered writing to a temporary file beside the destination and renaming it at the end. That would also keep an older destination intact on failure, but it changes more than I want. It needs write permission in the directory, gives the file new ownership and permissions, and would replace a symbolic link or a device instead of writing through it. Somebody who passes a device path to the command-line tool today should still get the same behaviour. Writing in place and cleaning up on failure keeps the successful path as it is.

For the cleanup I prefer a small guard object to a remove call before each throw. A failed write is not the only way out of the loop: generating a block can probably throw too, for instance when a samples file cannot be read, and the vectors are allocated after the file has been opened. A destructor covers all of these exits. PartialFile does nothing until it is armed, removes its target on destruction, and is told to keep the file once the close has succeeded.

The order of declarations matters. PartialFile is declared before the ofstream, so it is destroyed after it, and the stream is closed by the time the file is removed. Some platforms refuse to delete an open file. The guard is armed only after the open has succeeded, because a failed open means that this call has changed nothing at that path. In that case the "cannot create" error is thrown as before and no existing file is deleted.

The guard must also be careful about what it deletes. If the destination is a device such as /dev/full, a write failure must not remove the device node, which could really happen when running as root. So arm accepts only a regular file. It first resolves the path with std::filesystem::canonical, because removing a symbolic link would delete the link and leave the truncated target. If the path cannot be resolved, the guard stays inactive. The resolved path is absolute, so a later change of working directory does not matter either.

For the samples file, refusing is better than trying to make the overwrite work. Comparing the two paths as text would miss a relative spelling or a link, so sameFile uses std::filesystem::equivalent with an error_code. An empty samplesFile or a destination that does not exist yet simply gives false, which is the ordinary case. The check has to come before the ofstream is constructed, since constructing it is what destroys the data. I place it after SlotContent, which probably rejects an invalid test number already, and index tests with at.

Suppose test 1 has samplesFile set to run.raw, holding 64 words, and the caller passes ./run.raw as the destination. Today the file is cut to zero bytes before the first block is generated. With the check, the call throws an IoError reading "cannot write ./run.raw: it is the samples file of test 1", and the 128 bytes remain. I leave out systemMessage here, because no system call has failed and errno would add an unrelated reason. The check concerns only the test being written, as that is the case in which the output depends on its own destination.

The final check after out.close still has a purpose, since the last bytes may be flushed only at that point. Its comment claims that a single check covers every block, which will no longer describe the code, so it has to be reworded. Both checks report the same "cannot write" message through one helper, so the text for callers does not change. An older file at the destination is deleted on failure, but its contents are already lost today when the stream opens with truncation.

A test should write a test's data onto its own samples file, expect IoError and compare the bytes before and after, once directly and once through a symbolic link. Where /dev/full exists, writing to it should throw and the device should still be there. Removing a truncated regular file needs a size limit or a small file system to provoke, so that check probably belongs in a platform-specific test. The existing round trip of writing and comparing should pass unchanged.

@@ -3,7 +3,8 @@
  * data files against them. The two file functions walk the slot in blocks of 65536 words, so
  * memory use stays the same however large the slot is. expectedWords and expectedDataFile build
  * the whole vector at once. Every function that takes an image validates it before it builds a
- * SlotContent. Words are stored in the file low byte first.
+ * SlotContent. Words are stored in the file low byte first. When writing fails, the incomplete
+ * file is removed, and a test's data is never written over the samples file it is made from.
  */
 #include "recsim/ExpectedData.h"
 
@@ -11,13 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace recsim {
 namespace {
 
 // Block size in words; the byte buffers hold twice as many bytes.
 constexpr std::size_t kBlock = 65536;
+
+// Removes a file that was begun but not finished. It does nothing until arm is called, and nothing
+// after keep. Declare it before the stream that writes the file, so that the stream is closed first.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    // Links are resolved, so that the file itself is removed and not a link to it. Anything but a
+    // regular file (a device, a pipe) is left alone.
+    void arm(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) m_path = target;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// True when both paths lead to the same existing file, however they are spelled. An empty path or
+// one that names nothing gives false.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+[[noreturn]] void throwWriteError(const std::filesystem::path& file) {
+    throw common::IoError(common::systemMessage("cannot write " + file.string()));
+}
 
 }  // namespace
 
@@ -38,8 +80,16 @@
 void writeExpectedDataFile(const RecorderImage& image, int test, const std::filesystem::path& file) {
     validateImage(image);
     const SlotContent slot(image, test);
+    // Opening the output empties it, and slot still has to read its words from the samples file.
+    if (sameFile(file, image.tests.at(static_cast<std::size_t>(test - 1)).samplesFile)) {
+        throw common::IoError("cannot write " + file.string() + ": it is the samples file of test " +
+                              std::to_string(test));
+    }
+    PartialFile partial;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw common::IoError(common::systemMessage("cannot create " + file.string()));
+    // From here on every exception, also one from slot, removes the incomplete file.
+    partial.arm(file);
     std::vector<std::uint16_t> words(kBlock);
     std::vector<char> bytes(2 * kBlock);
     // A slot of 100000 words, for example, is written as one block of 65536 words and then one of
@@ -53,11 +103,13 @@
             bytes[2 * i + 1] = static_cast<char>(words[i] >> 8);
         }
         out.write(bytes.data(), static_cast<std::streamsize>(2 * n));
+        // Stop at the first failure: later blocks could not be written either.
+        if (!out) throwWriteError(file);
     }
-    // close flushes the stream, and a failed write or flush leaves it failed, so a single check
-    // here covers every block.
+    // close flushes the stream, so bytes that were still buffered can fail to be written here.
     out.close();
-    if (!out) throw common::IoError(common::systemMessage("cannot write " + file.string()));
+    if (!out) throwWriteError(file);
+    partial.keep();
 }
 
 DataFileComparison compareDataFile(const RecorderImage& image, int test,
